The debug window of the mean-shift remover shows too little to judge a frame. It gives one total before and one total after, and it draws only finger-class results. Nobody can see where the input matches lay, how many of them belonged to each template class, or where inverted-finger results ended up.

Please show in that window the input matches and the results at their pixels, told apart by class, plus a before and after count per class under the image. Matches outside the image should be counted but not marked. The existing totals and the finger templates should stay.

The purpose of the debug view is to let somebody judge what the mean shift does to a frame. Today visualize() copies the camera image onto a canvas, writes "# matches before" and "# matches after" underneath, and then walks the output and skips every candidate whose templateClass is not TEMPLATE_CLASS_FINGER. The input appears only as the number m_inputCount, and an output candidate of another class appears only as part of the second total.

That makes the two totals hard to interpret. Candidates can be of class finger, inverted finger or not set, and the mean shift merges within a class and drops those with no class. A large drop between the totals can therefore mean good merging, or it can mean that much of the input had no class in the first place. The window does not distinguish these cases.

Take a frame whose input has 12 finger, 3 inverted and 5 unclassified candidates, and suppose it ends in one finger mode and one inverted mode. At present the text says 20 before and 2 after, and a template is drawn for the finger mode only, provided that its reference resolves. The inverted mode is counted but has no place in the picture. With the new lines the two totals stay, and three more rows read 12 -> 1 for finger, 3 -> 1 for inverted and 5 -> 0 for no class. The 20 input pixels carry small crosses and the two modes carry squares, as far as they lie inside the image.

The data for this is already at hand. process() copies the input into m_inputCopy before it clears the slot, because the slot may hold the input itself. That copy is a member, so it still holds the last processed input when visualize() runs, and I do not need any new state. I extend the comment at that assignment, because the copy now has a second reader and somebody who wants to turn it into a local should know about it.

I consider counting per class inside process() and storing the numbers next to m_inputCount, but I decide against it. It would add work to each processed frame for the sake of a debug window, it would need new members in the class, and the positions would still have to come from the copy. Counting while marking keeps the whole cost in visualize() and guarantees that the numbers and the marks come from the same pass over the same list.

The three classes share one small table, kClassStyles, which holds the class, a label and a colour. The row of text for a class is written in the colour of its marks, so the rows under the image double as the legend. One helper, markCandidates, takes a list and one entry of that table, marks the matching candidates and returns their count. It serves the input and the output alike, and only the marker type and size differ. The list is scanned once per class and per side, so six times in total, which seems acceptable for a debug view.

Inputs get a tilted cross of size 3 and modes get a square of size 9. A mode often lies on or close to one of its inputs, so the two shapes must remain readable on top of each other, and an open square leaves its centre free. The marks are drawn before the template loop, so the finger templates are painted over them and not hidden by them.

Positions need some care. A candidate's pixel is its column and row truncated toward zero and saturated to the int range, so an unusual coordinate can give a pixel far outside the picture. I do not want to pass such a point to the drawing routine, where adding a marker's half size to an extreme value could overflow. The helper therefore marks a pixel only when the image rectangle contains it. A candidate at column -3.7 and row 50 gives pixel (-3, 50), which raises the count of its class but leaves no mark. The marks go through a header that covers only the image part of the canvas, so a square at the bottom edge is clipped there and does not run into the text.

The strip below the image has to grow. It is 50 rows today, which is two lines at a spacing of 20 plus 10 spare rows. With three more lines the same rule gives 110. I derive that height from the size of the table, so that a further class would get its room without a second number to remember. For an image of 400 rows the canvas goes from 450 to 510 rows, the totals stay at y = 420 and y = 440, and the class rows follow at 460, 480 and 500.

Because the text position and font are now needed at three places, I move the putText call into putFooterLine, which takes a line number starting at 1. Lines 1 and 2 give exactly the former offsets of 20 and 40, and the two totals keep their wording and their colours, including the slightly different white of the second one. The text buffer of 64 characters is large enough for a class row: the label takes 8 characters, and even two numbers of 11 characters each leave plenty of space.

The template loop itself keeps its conditions. Its comment, however, says that only finger-class candidates are drawn, and this stops being true once the other classes have their squares. I reword it so that it speaks of the template only. The description at the top of the source needs the same correction. In the new helper I hold the iterator in a unique_ptr, because createIterator() hands ownership to the caller. The same call may return null when there is nothing to scan, and the helper then returns a count of 0.

The slave camera with apply_on_slave off needs no special treatment. process() hands the copy through there, so if the view draws at all, each class shows equal counts on both sides. If the mean shift fails after the slot has been cleared, the after column probably shows zeros while the inputs remain marked, which is a useful picture of such a frame. The result codes of visualize() and everything that process() writes are unaffected.

A test can hardly check the window itself, but it can pin down the parts around it. After a frame with candidates of all three classes, and one of them outside the image, visualize() should return RESULT_OK, and both the output list and the input list should be unchanged, since the iterators give writable access to the candidates. By eye, I would check that the three before numbers add up to the first total and the three after numbers to the second. This holds as long as each candidate carries one of the three declared classes.

@@ -3,12 +3,15 @@
  * slot and resets the mean shift when the zone has changed. On a slave camera with apply_on_slave
  * off, the copy is passed through unchanged. Otherwise the camera's template matcher is fetched
  * from the intermediate results on first use and kept, and the mean shift writes its modes into
- * the output. visualize() draws the finger-class output candidates' template features on the
- * camera image, with the counts before and after.
+ * the output. visualize() marks the input candidates and the modes on the camera image in their
+ * class's colour, draws the finger-class modes' template features, and writes the counts before
+ * and after below the image, in total and per class.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrMeanShift.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +23,54 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::ICandidates2D;
+
+namespace {
+
+// How visualize() shows one template class: its marks and its count line share the colour, so the
+// count lines are the legend of the picture.
+struct ClassStyle {
+    data_abstraction::TEMPLATE_CLASS templateClass;
+    const char* label;
+    cv::Scalar colour; // BGR
+};
+
+const ClassStyle kClassStyles[] = {
+    {data_abstraction::TEMPLATE_CLASS_FINGER, "finger", {0, 255, 255}},
+    {data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED, "inverted", {255, 0, 255}},
+    {data_abstraction::TEMPLATE_CLASS_NOT_SET, "no class", {160, 160, 160}},
+};
+
+// The black strip below the image: two lines of totals, one line per class and a small margin.
+constexpr int kFooterLineHeight = 20;
+constexpr int kFooterHeight = kFooterLineHeight * (2 + static_cast<int>(std::size(kClassStyles))) + 10;
+
+// Writes `text` as the strip's line number `line`, counted from 1.
+void putFooterLine(cv::Mat& canvas, int imageRows, int line, const char* text, const cv::Scalar& colour)
+{
+    cv::putText(canvas, text, {20, imageRows + kFooterLineHeight * line}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6,
+                colour, 1, cv::LINE_AA);
+}
+
+// Marks the list's candidates of the style's class on `picture` and returns their number.
+// Candidates outside the picture are counted but not marked.
+int32_t markCandidates(const ICandidates2D& list, const ClassStyle& style, int marker, int markerSize,
+                       cv::Mat& picture)
+{
+    const std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(
+        list.createIterator());
+    if (it == nullptr) return 0;
+    const cv::Rect area(0, 0, picture.cols, picture.rows);
+    int32_t count = 0;
+    for (auto* c = it->first(); !it->isDone(); c = it->next()) {
+        if (c->templateClass != style.templateClass) continue;
+        ++count;
+        const cv::Point pixel = OutlierRemover2D::candidatePixel(*c);
+        if (area.contains(pixel)) cv::drawMarker(picture, pixel, style.colour, marker, markerSize, 1);
+    }
+    return count;
+}
+
+} // namespace
 
 OrMeanShift::OrMeanShift(PIPELINE_STATE state, data_abstraction::VC_CAMERA camera, const ZarunCache& cache)
     : OutlierRemover2D("OrMeanShift", state, camera, cache), m_meanShift(state, cache)
@@ -56,7 +107,8 @@
 {
     ICandidates2D& list = slotList(input, output);
     m_output = &list;
-    // Copied first: the slot may hold the input itself.
+    // Copied first: the slot may hold the input itself. The copy also stays for visualize(), which
+    // marks its candidates beside the modes that replaced them.
     m_inputCopy = input;
     // Cleared after the copy, so each early return below leaves either an empty output or, on the
     // slave path, the unchanged input.
@@ -90,21 +142,29 @@
     cv::Mat image;
     frame.getImage(image, m_camera);
     if (image.empty()) return RESULT_OK;
-    // Fifty extra black rows below the image hold the two count lines, drawn at y = rows + 20 and
-    // rows + 40.
-    cv::Mat canvas = cv::Mat::zeros(image.rows + 50, image.cols, image.type());
-    image.copyTo(canvas(cv::Rect(0, 0, image.cols, image.rows)));
+    // Extra black rows below the image hold the count lines; `picture` is the image's part of the
+    // canvas, so that marks at its lower edge do not run into them.
+    cv::Mat canvas = cv::Mat::zeros(image.rows + kFooterHeight, image.cols, image.type());
+    cv::Mat picture = canvas(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(picture);
     char text[64];
     std::snprintf(text, sizeof(text), "# matches before : %6d", m_inputCount);
-    cv::putText(canvas, text, {20, image.rows + 20}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {255, 255, 255}, 1,
-                cv::LINE_AA);
+    putFooterLine(canvas, image.rows, 1, text, {255, 255, 255});
     std::snprintf(text, sizeof(text), "# matches after  : %6d", static_cast<int>(m_output->size()));
-    cv::putText(canvas, text, {20, image.rows + 40}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {250, 255, 255}, 1,
-                cv::LINE_AA);
+    putFooterLine(canvas, image.rows, 2, text, {250, 255, 255});
+    // Small crosses are the input candidates, squares the modes. They are drawn before the
+    // templates, which therefore stay on top.
+    int line = 3;
+    for (const ClassStyle& style : kClassStyles) {
+        const int32_t before = markCandidates(m_inputCopy, style, cv::MARKER_TILTED_CROSS, 3, picture);
+        const int32_t after = markCandidates(*m_output, style, cv::MARKER_SQUARE, 9, picture);
+        std::snprintf(text, sizeof(text), "%-8s : %6d -> %6d", style.label, before, after);
+        putFooterLine(canvas, image.rows, line++, text, style.colour);
+    }
     if (auto* it = m_output->createIterator()) {
         for (auto* c = it->first(); !it->isDone(); c = it->next()) {
-            // Only finger-class candidates are drawn; others, and those whose template reference
-            // resolves to nothing, are skipped.
+            // Only finger-class candidates get their template drawn; others, and those whose
+            // template reference resolves to nothing, are left with their mark alone.
             if (c->templateClass != data_abstraction::TEMPLATE_CLASS_FINGER) continue;
             const linemod::Template* t = referencedTemplate(c->templateRef);
             if (t == nullptr) continue;
